The benchmarks measure what a lesson's plots add to a bare pass by running two patients in turns, so that changes of processor speed fall on both. Recording has no such measurement: its cost must be read from two separate runs of `BM_WorkerCycle`, and a drift between them looks like recording cost. Please add a benchmark that compares recording with a bare cycle in turns, both alone and with the lesson's plots served too. It should also show how long the pass that begins a recorded cycle takes. Existing benchmark names and counters should stay as they are.

`BM_WorkerCycle` runs a whole default cycle per iteration, with recording off for argument 0 and on for argument 1. Its comment says that the per-pass cost of recording is the difference between the two, averaged over the cycle's 26668 passes. Those two arguments are separate benchmark runs, one after the other, so the difference also contains whatever the processor's speed did between them.

The size of that error is easy to see with assumed numbers. Say a bare cycle takes 8 ms and a recorded one 8.8 ms, so recording really adds 10 %. If the processor is 5 % slower during the second run, the recorded cycle reads 9.24 ms and the apparent cost is 15.5 %. Nothing in the output tells the reader that a third of that figure is drift.

The plots already have a better measurement. `BM_LessonPlotsAgainstBarePass` steps a `bare` and a `served` patient alternately, sums the seconds of each side, and reports `bare_ns`, `served_ns` and the share `serving`. Recording needs the same treatment, so I extend that method to it instead of inventing a second one.

The turn has to differ, though. A thousand passes suit the plots, whose work is spread over the passes. A recorded cycle is appended to the files when the next cycle starts, so a thousand-pass turn would contain an append only now and then. The natural turn for recording is a whole cycle, because each one then holds exactly one append and one cycle's worth of copied values.

The timing lambda in the plots benchmark has `kTurn` passes built in, and the division at the end assumes the same count per iteration. Copying it and changing the loop would leave two versions of the same arithmetic. I prefer a small `TurnTimer` that times any callable and adds up the passes it returns, plus a `ReportTurns` that writes the three counters. Both benchmarks then compute their shares the same way.

For the pass count I let `Bench::Cycle` return how many passes it ran. It starts at 1, because the pass that ends the cycle leaves the loop before the increment, and adds one for every pass that does not end it. A cycle that ended on its third pass would return 3. Callers that ignore the result compile and behave as they do now, and the new figures do not depend on 26668 being written down again.

The plots benchmark keeps its results. Suppose the bare turns average 300 µs per thousand passes and the served ones 330 µs. Today that gives `bare_ns` 300, `served_ns` 330 and `serving` 0.1. With `TurnTimer` each turn returns `kTurn`, so the divisor is again the iterations times 1000 and the three values are the same, apart from possible rounding in the last digits of the share. The clock still stops after `DoNotOptimize`, as before.

The new benchmark, `BM_RecordingAgainstBareCycle`, takes an argument `plots`. With 0 the loaded patient only records; with 1 it also serves the lesson's plots, which is the combination a user has on screen during a recorded lesson. The other patient stays bare in both cases, so the share is always relative to the same baseline. I call that share `added` because with plots open it is not the cost of recording alone.

The average per pass hides one thing that matters to a worker: the append is not spread out, it falls on the single pass that begins a cycle. With the numbers above, recording adds 800 µs to a cycle, about 30 ns per pass. If 500 µs of that were the append, one pass would take roughly half a millisecond while the average still looked harmless. So I time that first pass separately and report its mean as `cycle_start_us`.

That first pass must still count towards the recorded side. I nest its timer inside the recorded turn: the turn runs one timed pass, then `Cycle` for the remainder, and returns one plus that count. The outer timer covers both parts, and the cost of the inner clock calls is two reads per cycle, which is negligible against 26668 passes.

Both patients run one cycle before the timing starts. On the recorded side there is no earlier cycle to append at that point, so without this warm-up the first timed cycle would be cheaper than the others. The bare side gets the same cycle so that both go into the loop at a cycle start. The value files are deleted after each pair of turns, outside both timers and with the framework's timing paused, so their size does not grow into the measurement.

Cleaning up needs some care once plots are open on a recording patient. `Bench` steps the run further in its destructor until its graphs are gone, and the first of those passes begins a cycle, which probably appends the last recorded one. If the folder were removed first, that append would fail or leave something behind. I therefore hold the recorded `Bench` in a `std::unique_ptr` and reset it before `remove_all`.

A failed append would make recording look cheap, so the result must show it. `BM_WorkerCycle` already puts the number of cycles written and the last error into its label. I move that text into `WrittenLabel` and use it in both places. The label for the recording run stays word for word the same, and the other run still says "recording off".

Since these are benchmarks, there is no timing value worth asserting. What can be checked is structural: the new benchmark should appear once with `plots:0` and once with `plots:1`, its label should report one written cycle per iteration and no error, and the temporary folder should be gone afterwards. The plots benchmark should still report `bare_ns`, `served_ns` and `serving`. I also extend the comment at the top of the file, because it describes what is measured and would otherwise leave out the comparisons in turns.

@@ -1,6 +1,8 @@
 // Speed of the worker's pass: bare, serving one and four time plots whose views draw at
 // once, and recording the value files (a whole default cycle, its append included), so
-// that what graphs and recording add shows against the bare pass.
+// that what graphs and recording add shows against the bare pass. What a lesson's plots
+// add, and what recording adds alone and together with those plots, is also measured in
+// turns with a bare patient.
 
 #include "model/Topology.h"
 #include "plot/PlotQuantity.h"
@@ -71,9 +73,13 @@
         }
     }
 
-    void Cycle() {
+    // Runs to the end of the cycle and returns how many passes that took.
+    long Cycle() {
+        long passes = 1;
         while (!run.Pass().cycleEnded) {
-        }
+            ++passes;
+        }
+        return passes;
     }
 
     std::unique_ptr<PatientModel> patient;
@@ -82,6 +88,34 @@
     std::vector<std::unique_ptr<GraphPlot>> plots;
     std::vector<std::unique_ptr<DrawingView>> views;
 };
+
+// One side of a comparison in turns: the wall time and the passes of its turns so far.
+class TurnTimer {
+public:
+    // Times one turn; turn(bench) runs the passes and returns how many they were.
+    template <class Turn>
+    void Time(Bench& bench, Turn&& turn) {
+        const auto start = std::chrono::steady_clock::now();
+        m_passes += turn(bench);
+        benchmark::DoNotOptimize(bench.patient->Model.State.P);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds += taken.count();
+    }
+    double PassNanoseconds() const { return m_seconds / static_cast<double>(m_passes) * 1e9; }
+
+private:
+    double m_seconds = 0;
+    long m_passes = 0;
+};
+
+// Reports the time per pass of both sides and, as shareName, what the loaded side adds to
+// the bare one as a share of it.
+void ReportTurns(benchmark::State& state, const TurnTimer& bare, const TurnTimer& loaded,
+                 const char* loadedName, const char* shareName) {
+    state.counters["bare_ns"] = bare.PassNanoseconds();
+    state.counters[loadedName] = loaded.PassNanoseconds();
+    state.counters[shareName] = loaded.PassNanoseconds() / bare.PassNanoseconds() - 1;
+}
 
 // Times the passes and reports the batches handed over per pass.
 void RunPasses(benchmark::State& state, Bench& bench) {
@@ -162,24 +196,19 @@
     Bench bare(0);
     Bench served(0);
     AddLessonPlots(served);
-    double bareSeconds = 0;
-    double servedSeconds = 0;
-    const auto timeTurn = [](Bench& bench) {
-        const auto start = std::chrono::steady_clock::now();
+    TurnTimer bareTime;
+    TurnTimer servedTime;
+    const auto turn = [](Bench& bench) {
         for (int i = 0; i < kTurn; ++i) {
             bench.run.Pass();
         }
-        benchmark::DoNotOptimize(bench.patient->Model.State.P);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        bareSeconds += timeTurn(bare);
-        servedSeconds += timeTurn(served);
-    }
-    const auto passes = static_cast<double>(state.iterations()) * kTurn;
-    state.counters["bare_ns"] = bareSeconds / passes * 1e9;
-    state.counters["served_ns"] = servedSeconds / passes * 1e9;
-    state.counters["serving"] = servedSeconds / bareSeconds - 1;
+        return kTurn;
+    };
+    for (auto _ : state) {
+        bareTime.Time(bare, turn);
+        servedTime.Time(served, turn);
+    }
+    ReportTurns(state, bareTime, servedTime, "served_ns", "serving");
 }
 BENCHMARK(BM_LessonPlotsAgainstBarePass)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +217,12 @@
                         ("quorvan_bench_values_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The label of a recording run: the cycles that reached the files, and the last failure.
+std::string WrittenLabel(const ValueFileStatus& status) {
+    return "cycles written " + std::to_string(status.cyclesWritten) +
+           (status.lastError.empty() ? "" : ", " + status.lastError);
 }
 
 // A whole default cycle per iteration, recording off (0) or on (1): the per-pass cost of
@@ -210,12 +245,58 @@
     // Simulated seconds per wall second: the default cycle is 0.8 s.
     state.counters["realtime_factor"] =
         benchmark::Counter(0.8, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(record ? "cycles written " + std::to_string(status.cyclesWritten) +
-                                (status.lastError.empty() ? "" : ", " + status.lastError)
-                          : "recording off");
+    state.SetLabel(record ? WrittenLabel(status) : "recording off");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WorkerCycle)->Arg(0)->Arg(1)->ArgName("record")->Unit(benchmark::kMillisecond);
+
+// Recording against none, in turns of a default cycle of two patients that run alike:
+// recording alone (0) or with the lesson's plots served too (1). "added" is the share this
+// adds to a bare cycle, "cycle_start_us" the mean time of the one pass that begins a
+// recorded cycle and appends the cycle before it to the files.
+void BM_RecordingAgainstBareCycle(benchmark::State& state) {
+    const std::filesystem::path folder = BenchFolder();
+    Bench bare(0);
+    auto recorded = std::make_unique<Bench>(0, folder);
+    if (state.range(0) != 0) {
+        AddLessonPlots(*recorded);
+    }
+    recorded->run.SetStoreValues(true);
+    // A cycle ahead of the timed ones, so that each of those has one to append.
+    bare.Cycle();
+    recorded->Cycle();
+    TurnTimer bareTime;
+    TurnTimer recordedTime;
+    TurnTimer startTime;
+    const auto bareTurn = [](Bench& bench) { return bench.Cycle(); };
+    const auto startPass = [](Bench& bench) {
+        bench.run.Pass();
+        return 1;
+    };
+    const auto recordedTurn = [&](Bench& bench) {
+        startTime.Time(bench, startPass);
+        return 1 + bench.Cycle();
+    };
+    for (auto _ : state) {
+        bareTime.Time(bare, bareTurn);
+        recordedTime.Time(*recorded, recordedTurn);
+        state.PauseTiming();
+        DeleteValueFiles(folder);
+        state.ResumeTiming();
+    }
+    ReportTurns(state, bareTime, recordedTime, "recorded_ns", "added");
+    state.counters["cycle_start_us"] = startTime.PassNanoseconds() / 1e3;
+    state.SetLabel(WrittenLabel(recorded->run.ValueFiles()));
+    // With plots open the bench runs on until they are removed and may append once more,
+    // so the folder goes after it.
+    recorded.reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RecordingAgainstBareCycle)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("plots")
+    ->Unit(benchmark::kMillisecond);
 
 // One default cycle's append to the ten files alone, of values with six significant
 // digits in the magnitudes of the model's (flows, volumes, pressures, chamber values).
